The client tests leave parts of the interface in Client.h and VexaClient.h unchecked. No test sends a click report, clears a callback, replaces a callback while it runs, calls Init from inside the init report, puts another client in place with Use, or releases the client while an answer is pending. The bottom banner position is never drawn either. Please cover these cases, so that a report wired to the wrong callback or a late report to a dropped client fails a test. The presenter should also be removed when a presenter test stops early.

The existing tests follow an ad through the bridge, from a request to the report that answers it. That checks the common path well, but it only covers reports that the SDK sends by itself. A click needs a player, so OnClick and callbackClick are never exercised. If ClientAOS forwarded a click to the wrong callback, or to none, the present checks would all still pass.

The test just before the new report cases covers one missing callback. It listens without success, and later ends by waiting for "OnSuccess : 0 : createAd : Vexa" once a callback exists. That says something about success only. Client.h promises for every ClientCallback that nullptr clears it, and that a report runs the callback that was set when it arrived. Neither promise has a check of its own.

ClientAOS implements IVexa publicly, so a test can call the receiving end directly. I prefer this to a new control on the Java side, because that would need a change outside this file, and the way across the bridge is already covered for the other reports. The direct call runs on the test's own thread, so a plain vector is enough to collect what arrives. No Init is sent in these tests, so the SDK should have nothing to report in parallel.

I keep the eight reports in one table, kReports. Each row knows how to send its report, how to clear the matching callback, and which line is expected. I could use the Reports recorder instead, but these cases need to show which callback ran. A small WriteDown function therefore stores each callback's arguments under that callback's own name. For example, OnClick(1) becomes "click 1" and OnReady(1, false, "not loaded") becomes "ready 1 false not loaded".

Two tests use the table. The first sends one report at a time and expects exactly one line, so a report that is lost, doubled or misrouted fails. The second takes one callback away, sends all eight reports and expects the seven other lines in order. With callbackClick cleared, "click 1" must be missing while "reward 2 coins 10" and "close 2 med-5" still arrive.

The last callback case is a click callback that replaces itself and then keeps using its own captures. ClientCallback loads a shared pointer before it calls the function, so the old function stays alive until it returns. Two clicks with products 1 and 2 must give "first 1" and then "second 2". If someone stored the function without that shared ownership, the running callback would be destroyed under its own feet, and this test is the place where that should show.

Init has a similar gap. The existing case calls Init a second time from the test, after the first answer has arrived. ClientAOS.h says that Init may also come from inside a report, on the SDK's thread, and this is why isInit is atomic. The new test makes callbackInit call Init with the second set of ids, waits until that callback has finished, and then prepares a banner. The call record must hold one init with banner-1, interstitial-1 and video-1, followed by "readyAd 0 banner-1". An init sent from the callback would appear between the two.

For the holder of the client, the test of BuildClient confirms that one object is built and returned. It does not touch Use, which is meant for runs that bring their own client. The new test builds the real client first and then puts a ClientDummy in its place. From then on getClient and BuildClient must both return the dummy. After Release, getClient must be null, and the next BuildClient must produce a ClientAOS again.

The other promise of Release is that reports still on their way to the old client are dropped. I give the SDK a ready time of 200 milliseconds, request a banner, release the client at once and wait 400 milliseconds. The recorder must then hold no OnReady line, while the call record proves that the request was sent. A fixed sleep is acceptable here because the test waits for something that must not happen. On a very slow machine the answer could come after the sleep, which would weaken the check but not make it fail wrongly.

The presenter tests have a different weakness. Both create a RecordingPresenter, pass its proxy to the SDK, and remove it in their last statement. If one of their ASSERT_TRUE waits fails, that statement never runs and the presenter stays set. The next test's SetUp probably clears it, but teardown runs with it still in place. A third presenter test would copy the same setup and the same weakness.

I therefore derive a fixture, AdPresenterTest, from VexaClientTest. Its SetUp installs the presenter after the base class has prepared the SDK, and its TearDown removes the presenter before the base class cleans up. GoogleTest runs TearDown after a fatal failure in the test body as well, which is what the trailing statement could not guarantee. The fixture also asserts that MakeProxy gave an object, where the present code dereferences the optional unchecked. The member keeps the name presenter, so the checks in both tests remain as they are.

With that fixture the banner test is short. The present check expects "showBanner 1", "showBanner 2" and "hideBanner", so only TOP and SOFT_KEY are ever drawn. BOTTOM has the value 0, which is also what a lost argument could look like. The new test shows and removes a banner at each of the three places, and expects for BOTTOM the pair "showBanner 0" and "hideBanner" before the other two pairs. I use a show time of 60000, as the existing presenter test does, so that no timer can interfere.

After the first round I cannot name the whole close line, because only the medID of a first close is established. I count the lines that begin with "OnClose : 0 : " instead, and this needs a wait on a condition. The test with a fixed seed already contains such a loop, with up to 1000 waits of 5 ms. I move it into the fixture as Eventually, with the same limit, and use it in all three places. In that test the condition and the EXPECT_TRUE on its final result stay the same.

None of this changes the client, and no existing check is dropped or loosened. The two presenter tests move to a suite with another name, which matters only to someone who filters tests by suite. The new code needs a few standard headers and IVexa.h, and I include these directly instead of relying on other headers to bring them in. What still has to be checked is a run of the whole suite on the embedded machine, because the late-report and banner cases depend on the timing of the SDK stand-in.

@@ -2,10 +2,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/vexa/ClientAOS.h"
 #include "ads/vexa/ClientDummy.h"
+#include "ads/vexa/IVexa.h"
 #include "ads/vexa/VexaClient.h"
 #include "ads/vexa/reports.h"
 #include "platform/javabridge.h"
@@ -73,6 +82,12 @@
     EXPECT_TRUE(reports->WaitFor("OnInit : True : Vexa initialized"));
     return c;
   }
+  // Waits for what no single report line can tell: up to 1000 waits of 5 ms, about five seconds,
+  // before it gives up. Returns the condition's last answer, for the caller to check.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int wait = 0; wait < 1000 && !done(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+  }
   Sdk sdk;
   std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
@@ -89,6 +104,34 @@
   EXPECT_THAT(log.lines(), ElementsAre("Client AOS"));
 }
 
+// A run may bring its own client. It then takes the place of the real one, even if that has been
+// built already, until Release makes room again.
+TEST_F(VexaClientTest, AClientPutInPlaceIsTheOneOfTheRun) {
+  ASSERT_NE(dynamic_cast<ClientAOS*>(VexaClient::BuildClient()), nullptr);
+  auto own = std::make_shared<ClientDummy>();
+  VexaClient::Use(own);
+  EXPECT_EQ(VexaClient::getClient(), own.get());
+  // BuildClient has nothing to build while a client is in place.
+  EXPECT_EQ(VexaClient::BuildClient(), own.get());
+  VexaClient::Release();
+  EXPECT_EQ(VexaClient::getClient(), nullptr);
+  EXPECT_NE(dynamic_cast<ClientAOS*>(VexaClient::BuildClient()), nullptr);
+}
+
+// The SDK may still owe an answer when the client goes. That answer must neither reach the old
+// callbacks nor upset the bridge, which the base class checks at the end.
+TEST_F(VexaClientTest, AReportForAReleasedClientIsDropped) {
+  Client& c = Initialised();
+  // Slow enough that the client is gone before the answer is due.
+  sdk.Profile(7, 100, 0, 200, 30);
+  c.ReadyAd(Product::BANNER, "banner-1");
+  VexaClient::Release();  // c must not be used from here on
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // twice the time to the answer
+  // The request was sent, so the silence is not for want of a question.
+  EXPECT_THAT(sdk.Calls(), Contains("readyAd 0 banner-1"));
+  EXPECT_THAT(reports->lines(), Not(Contains(HasSubstr("OnReady"))));
+}
+
 // A repeated Init must not reach the SDK at all: the call record holds one init with the first
 // ids, and one report came back.
 TEST_F(VexaClientTest, InitTwiceSendsTheFirstIdsOnly) {
@@ -100,6 +143,25 @@
               ElementsAre("init GameActivity[Twin Orbs] [banner-1, interstitial-1, video-1]", "readyAd 0 banner-1"));
   const auto heard = reports->lines();
   EXPECT_EQ(std::count(heard.begin(), heard.end(), "OnInit : True : Vexa initialized"), 1);
+}
+
+// The second Init may also come from the SDK's own thread, in the middle of the first one's answer.
+TEST_F(VexaClientTest, InitFromInsideItsOwnReportSendsNothing) {
+  Client& c = *VexaClient::BuildClient();
+  reports->Listen(c);
+  // Shared with the callback, which could outlive the test's body if a check fails early.
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  c.callbackInit = [&c, answers](bool, const std::string&) {
+    c.Init("banner-2", "interstitial-2", "video-2");
+    ++*answers;  // counted last, so the inner Init is over once the test sees it
+  };
+  c.Init("banner-1", "interstitial-1", "video-1");
+  ASSERT_TRUE(Eventually([answers] { return answers->load() > 0; }));
+  c.ReadyAd(Product::BANNER, "banner-1");  // a second init would stand before this call
+  ASSERT_TRUE(reports->WaitFor("OnReady : 0 : True : Ad ready"));
+  EXPECT_THAT(sdk.Calls(),
+              ElementsAre(HasSubstr("[banner-1, interstitial-1, video-1]"), "readyAd 0 banner-1"));
+  EXPECT_EQ(answers->load(), 1);
 }
 
 struct ServerCase {
@@ -189,6 +251,99 @@
   EXPECT_TRUE(reports->WaitFor("OnSuccess : 0 : createAd : Vexa"));
 }
 
+// Sets all eight callbacks of the client. Each one writes its arguments under its own name, so a
+// report that lands in the wrong callback shows. There is no lock: the tests below send the
+// reports themselves, on their own thread.
+void WriteDown(Client& c, std::vector<std::string>& heard) {
+  const auto as = [&heard](const char* name) {
+    return [&heard, name](const auto&... args) {
+      std::ostringstream line;
+      line << name << std::boolalpha;
+      ((line << " " << args), ...);
+      heard.push_back(line.str());
+    };
+  };
+  c.callbackInit = as("init");
+  c.callbackSuccess = as("success");
+  c.callbackError = as("error");
+  c.callbackReady = as("ready");
+  c.callbackCreate = as("create");
+  c.callbackReward = as("reward");
+  c.callbackClick = as("click");
+  c.callbackClose = as("close");
+}
+
+// One report of the SDK: how it is sent, how its callback is taken away, and the line that
+// WriteDown makes of it.
+struct ReportCase {
+  void (*send)(IVexa&);
+  void (*clear)(Client&);
+  const char* line;
+};
+
+// Sent straight to the client's receiving end, because some of them, such as the click, only come
+// from the SDK when a player acts.
+const ReportCase kReports[] = {
+    {[](IVexa& v) { v.OnInit(false, "no network"); }, [](Client& c) { c.callbackInit = nullptr; },
+     "init false no network"},
+    {[](IVexa& v) { v.OnSuccess(0, "createAd", "shown"); }, [](Client& c) { c.callbackSuccess = nullptr; },
+     "success 0 createAd shown"},
+    {[](IVexa& v) { v.OnError(1, "readyAd", "empty"); }, [](Client& c) { c.callbackError = nullptr; },
+     "error 1 readyAd empty"},
+    {[](IVexa& v) { v.OnReady(1, false, "not loaded"); }, [](Client& c) { c.callbackReady = nullptr; },
+     "ready 1 false not loaded"},
+    {[](IVexa& v) { v.OnCreate(2, true, "up"); }, [](Client& c) { c.callbackCreate = nullptr; }, "create 2 true up"},
+    {[](IVexa& v) { v.OnReward(2, "coins", 10); }, [](Client& c) { c.callbackReward = nullptr; }, "reward 2 coins 10"},
+    {[](IVexa& v) { v.OnClick(1); }, [](Client& c) { c.callbackClick = nullptr; }, "click 1"},
+    {[](IVexa& v) { v.OnClose(2, "med-5"); }, [](Client& c) { c.callbackClose = nullptr; }, "close 2 med-5"},
+};
+
+// One report, one line: nothing is lost, doubled or sent to a neighbour.
+TEST_F(VexaClientTest, EachReportReachesItsOwnCallback) {
+  auto* client = dynamic_cast<ClientAOS*>(VexaClient::BuildClient());
+  ASSERT_NE(client, nullptr);
+  std::vector<std::string> heard;
+  WriteDown(*client, heard);
+  for (const auto& r : kReports) {
+    heard.clear();
+    r.send(*client);
+    EXPECT_THAT(heard, ElementsAre(r.line));
+  }
+}
+
+// Takes away one callback at a time and sends all the reports: only that one may fall silent.
+TEST_F(VexaClientTest, AClearedCallbackSilencesItsOwnReportOnly) {
+  auto* client = dynamic_cast<ClientAOS*>(VexaClient::BuildClient());
+  ASSERT_NE(client, nullptr);
+  for (const auto& cleared : kReports) {
+    std::vector<std::string> heard;
+    WriteDown(*client, heard);  // also brings back the callback of the row before
+    cleared.clear(*client);
+    std::vector<std::string> expected;
+    for (const auto& r : kReports) {
+      r.send(*client);
+      if (&r != &cleared) expected.push_back(r.line);
+    }
+    EXPECT_EQ(heard, expected) << "without the callback for: " << cleared.line;
+  }
+}
+
+// A report runs the callback that was set when it arrived, to its end, even when that callback puts
+// another in its own place.
+TEST_F(VexaClientTest, ACallbackMayReplaceItselfWhileItRuns) {
+  auto* client = dynamic_cast<ClientAOS*>(VexaClient::BuildClient());
+  ASSERT_NE(client, nullptr);
+  std::vector<std::string> heard;
+  client->callbackClick = [client, &heard](int product) {
+    client->callbackClick = [&heard](int next) { heard.push_back("second " + std::to_string(next)); };
+    // Still uses its own captures, after it has been replaced.
+    heard.push_back("first " + std::to_string(product));
+  };
+  client->OnClick(1);
+  client->OnClick(2);
+  EXPECT_THAT(heard, ElementsAre("first 1", "second 2"));
+}
+
 // Runs the same twelve requests twice with one seed and compares the whole lists of reports, which
 // only works if the requests never overlap.
 TEST_F(VexaClientTest, SameSeedGivesTheSameReports) {
@@ -204,10 +359,7 @@
       // Each request gives exactly one report, so after request i the list must hold i lines.
       // Waiting for that before the next request keeps the order fixed.
       const auto heard = [&] { return reports->lines().size() == static_cast<std::size_t>(i); };
-      // Up to 1000 waits of 5 ms, about five seconds per request, before the test reports a
-      // missing answer.
-      for (int wait = 0; wait < 1000 && !heard(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_TRUE(heard());
+      EXPECT_TRUE(Eventually(heard));
     }
     return reports->lines();
   };
@@ -245,11 +397,28 @@
   std::vector<std::string> calls;
 };
 
+// The client's tests with a presenter in place from the start.
+class AdPresenterTest : public VexaClientTest {
+ protected:
+  void SetUp() override {
+    // First, because the base class takes away any presenter.
+    VexaClientTest::SetUp();
+    const auto proxy = java::MakeProxy("com.tolvic.aos_vexa_sdk.AdPresenter", presenter);
+    ASSERT_TRUE(proxy.has_value());
+    sdk.Presenter(*proxy);
+  }
+  // Takes the presenter away here and not in the tests, so that it also goes when a test stops at a
+  // failed check.
+  void TearDown() override {
+    sdk.Presenter(java::Object{});
+    VexaClientTest::TearDown();
+  }
+  std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
+};
+
 // With a presenter set, the SDK hands over the drawing and leaves the closing to the player. The
 // test covers a video closed too early and a banner moved while it is up.
-TEST_F(VexaClientTest, APresenterDrawsTheAdsAndThePlayerClosesThem) {
-  auto presenter = std::make_shared<RecordingPresenter>();
-  sdk.Presenter(*java::MakeProxy("com.tolvic.aos_vexa_sdk.AdPresenter", presenter));
+TEST_F(AdPresenterTest, APresenterDrawsTheAdsAndThePlayerClosesThem) {
   // A minute is far longer than the test takes, so the video cannot finish before it is closed.
   sdk.Profile(3, 100, 0, 1, 60000);
   Client& c = Initialised();
@@ -277,14 +446,11 @@
   c.RemoveBanner();
   ASSERT_TRUE(reports->WaitFor("OnClose : 0 : vexa-0-1"));
   EXPECT_THAT(presenter->Calls(), ElementsAre("showAd 2 Vexa 60", "showBanner 1", "showBanner 2", "hideBanner"));
-  sdk.Presenter(java::Object{});
 }
 
 // The counterpart of the early close: the same steps, but with the countdown already over when the
 // player closes.
-TEST_F(VexaClientTest, AWatchedVideoPaysOutWhenThePlayerCloses) {
-  auto presenter = std::make_shared<RecordingPresenter>();
-  sdk.Presenter(*java::MakeProxy("com.tolvic.aos_vexa_sdk.AdPresenter", presenter));
+TEST_F(AdPresenterTest, AWatchedVideoPaysOutWhenThePlayerCloses) {
   // A show time of 0 makes the ad count as watched from the start, so the test has no countdown to
   // wait for.
   sdk.Profile(3, 100, 0, 1, 0);
@@ -297,7 +463,38 @@
   ASSERT_TRUE(reports->WaitFor("OnClose : 2 : vexa-2-1"));
   // The name and amount are the ones given to setReward in SetUp.
   EXPECT_THAT(reports->lines(), Contains("OnReward : 2 : Vexa Point : 10"));
-  sdk.Presenter(java::Object{});
+}
+
+// Shows and removes a banner at each of the three places in turn. The place is set while no banner
+// is up, so every round draws exactly once and hides once.
+TEST_F(AdPresenterTest, ABannerComesUpAtEachPlace) {
+  sdk.Profile(3, 100, 0, 1, 60000);
+  Client& c = Initialised();
+  // Counted without the medID, which is a different one for each banner.
+  const auto closes = [&] {
+    const auto heard = reports->lines();
+    return std::count_if(heard.begin(), heard.end(),
+                         [](const std::string& line) { return line.starts_with("OnClose : 0 : "); });
+  };
+  const struct {
+    BannerMode mode;
+    const char* shown;
+  } places[] = {
+      {BannerMode::BOTTOM, "showBanner 0"}, {BannerMode::TOP, "showBanner 1"}, {BannerMode::SOFT_KEY, "showBanner 2"}};
+  std::vector<std::string> drawn;
+  int round = 0;
+  for (const auto& place : places) {
+    ++round;
+    c.SetBannerGravity(place.mode);
+    c.ReadyAd(Product::BANNER, "banner-1");
+    ASSERT_TRUE(reports->WaitFor("OnReady : 0 : True : Ad ready", round));
+    c.CreateAd(Product::BANNER);
+    c.RemoveBanner();
+    ASSERT_TRUE(Eventually([&] { return closes() == round; }));
+    drawn.push_back(place.shown);
+    drawn.push_back("hideBanner");
+    EXPECT_EQ(presenter->Calls(), drawn);
+  }
 }
 
 // Showing an ad that was never prepared must come back as an error report. The point window needs
